The keeping scenario colours only the first picture while the save folder cannot be written, and after closing it looks at a single pixel of that picture's file. A child who has been told about the problem may well go on and colour the next page, and nothing checks that this work survives. A file that holds only part of the fill, or has lost the picture's lines, would pass too. Please have the scenario also colour the second page after the warning, and check after closing that both colourings are on the disk with their whole fill and their outlines.

The scenario colours the picture of `FCatalog[0]` while a plain file takes the place of the save folder's parent. It then turns the page, answers the warning, finds the picture of `FCatalog[1]` on the screen and confirms that nothing has been written. After that it goes straight to freeing the folder and closing. The second picture is therefore looked at but never coloured, so the test covers only work done before the warning.

This leaves out the more natural course of events. A child who dismisses the warning is looking at a fresh page and will probably paint on it. When the program closes, it then has two colourings to bring to the disk: the one whose write was refused at the page turn, and the one on the current page. A fault that retried the refused picture but skipped the current one would pass today, because `KeptFile()` can only name the file of `FCatalog[0]`.

The second weakness is how little of the kept file is read. `FFilled` is one `QPoint`, the seed of the largest white area moved into picture coordinates. The final step compares the image size and the colour of that one pixel. Before that, the colouring step has already confirmed on the screen that every pixel of the area took the colour, so the test knows the whole fill and then throws all but one point of it away.

Take an area of exactly 400 pixels, the smallest that `WhiteAreas` is asked for, and suppose the file holds the palette colour only at the seed. Under the present lines the size matches, the one pixel matches, and the scenario passes. With every point remembered and compared, 399 pixels are missing and the check fails with that number in its message.

The other example is the second page. Suppose the first picture's file is correct and the second's is absent after closing. The present lines never ask about the second file, so the result is a pass. With the check run for index 1 as well, the failure names the path where that colouring should be.

The page needs to be a value that the test can hold twice. I put the `TShownPicture` and the filled points together in a small struct, `TColouredPage`, and keep an array of two in place of `FShown` and `FFilled`. `KeptFile` takes the index of the catalogue entry. A second pair of loose members would also work, but the colouring and the checking would then have to be written out twice, and the two copies could drift apart.

For the same reason the body of the colouring step becomes a helper, `ColourPage`, which parks the pointer, finds the picture, clicks the largest area and waits for the fill. Both steps call it through `E2E_STEP`, because a `QVERIFY2` inside a helper returns only from the helper. The message about a missing area now names the catalogue entry, since "the first picture" would be wrong for the second call.

The second colouring gets its own slot between the warning and the closing. I prefer that to lengthening the step about the warning, because a failure report then says directly whether the warning or the painting after it went wrong. The slot first checks that the blocking path is still a file. Without that, a later reordering of the steps could free the folder early, and the scenario would quietly stop testing what it claims to test.

The check of the step before stays as strong as it is: it still finds the second picture on the page and still requires that the first picture's file does not exist. `ColourPage` then finds the second picture again. That costs one more search, but the helper stays complete in itself and does not depend on what an earlier step happened to store.

Expecting the second file is justified by the settings. `StayColored` defaults to 2, which keeps a colouring from run to run, so the current page's work has to be on the disk once the program has ended. The location follows the rule that `KeptFile` already uses for the first picture: the entry's base name with `.gif` in the `saved` folder. I assume that the chosen colour and the fill tool carry over a page turn. If they did not, the wait for the fill would fail in the new step and not in a confusing place later.

For the outlines I compare in one direction only: wherever the unpacked picture is black, the kept file must be black. Requiring the reverse as well would tie the test to the first palette colour not being black, which these lines do not establish. The one direction is enough to catch a file that holds the colours without the drawing. The alpha byte of `QImage::pixel` has to be masked off before the comparison, since an opaque black reads as 0xFF000000.

I do not compare all remaining pixels with the blank picture. The scenario promises that the fill and the lines survive, and those two sets are what it can state exactly. The filled points come from the area found on the screen, less the picture's origin, so they are valid picture coordinates at natural size, the same conversion that the single seed uses now.

Both new comparisons count their misses and report once per page. A `QCOMPARE` inside the pixel loop would stop at the first wrong pixel and say little about the extent of the damage. A count separates one stray pixel from a fill that is missing altogether. The existence and size checks stay in front, so the loops only ever read inside an image of the expected size.

The comment at the head of the file tells the story of the scenario, and it speaks of one colouring, so it has to mention the second page and the two files. Beyond that, nothing outside the scenario changes: the factory function and the order of the existing steps remain, and closing still answers the same question and expects the goodbye as the next dialog. That last point matters more now, because a second warning at closing would mean that one of the two writes failed again.

@@ -1,7 +1,8 @@
 // Keeping the child's work when the disk will not take it, in a real window: the save folder
 // cannot be written (its place is taken by a file, which stops root too), the child colours
-// and turns the page and is told; the folder is freed, the child closes, and the colouring is
-// on the disk. Before that, the temporaries a kill left in the user's folders go at start.
+// and turns the page, is told, and colours the next page all the same; the folder is freed,
+// the child closes, and both colourings are on the disk, the whole fill and the outlines.
+// Before that, the temporaries a kill left in the user's folders go at start.
 #include "E2eFixture.h"
 #include "E2eTests.h"
 #include "PictureChecks.h"
@@ -36,6 +37,12 @@
     {".cache/tintwick/thumbnails/.0a1b-2c3d.bmp.a1B2c3", true},
 };
 
+// A page coloured while the save folder could not be written.
+struct TColouredPage {
+    TShownPicture Shown;
+    std::vector<QPoint> Filled; // every pixel of the fill, in picture coordinates
+};
+
 class TKeepingTest : public TE2eFixture {
     Q_OBJECT
 public:
@@ -47,6 +54,7 @@
     void leftoversGoAtStart();
     void colourWithTheSaveFolderFull();
     void turningThePageSaysItCannotBeKept();
+    void colouringGoesOnAfterTheWarning();
     void closingAfterTheFolderIsFreedKeepsIt();
 
 private:
@@ -56,14 +64,18 @@
     std::vector<TColor> FPalette;
     TWindow FStart;
     TWindow FPaint;
-    TShownPicture FShown;
-    QPoint FFilled; // in picture coordinates
+    TColouredPage FPages[2]; // the first two pictures of FCatalog
 
     // Where the save folder's parent should be: a file, so no folder can be made below it.
     QString Blocker() const { return Sandbox.Home() + "/Pictures/Full"; }
-    QString KeptFile() const {
-        return Blocker() + "/saved/" + QFileInfo(FCatalog[0]).completeBaseName() + ".gif";
+    // Index: of the picture, in FCatalog and FPages.
+    QString KeptFile(int Index) const {
+        return Blocker() + "/saved/" + QFileInfo(FCatalog[Index]).completeBaseName() + ".gif";
     }
+    // Fills the largest white area of the picture, which must be the one on the page.
+    void ColourPage(int Index);
+    // The picture's file must hold what ColourPage painted, and the outlines.
+    void CheckKeptPage(int Index) const;
 };
 
 void TKeepingTest::initTestCase() {
@@ -109,17 +121,25 @@
     Desktop.Focus(FStart);
     Desktop.Key("Return"); // plays
     E2E_STEP(WaitForForm(Paint, FPaint));
+    E2E_STEP(ColourPage(0));
+}
+
+void TKeepingTest::ColourPage(int Index) {
+    TColouredPage& Page = FPages[Index];
     ParkPointer();
-    E2E_STEP(FindShownPicture(FPaint, PictureImage(FProgram->Folder(), FCatalog[0]), FShown));
-    const std::vector<TWhiteArea> Areas = WhiteAreas(Desktop.Grab(), FShown.Visible, 400);
-    QVERIFY2(!Areas.empty(), "the first picture has no area to paint in");
+    E2E_STEP(FindShownPicture(FPaint, PictureImage(FProgram->Folder(), FCatalog[Index]),
+                              Page.Shown));
+    const std::vector<TWhiteArea> Areas = WhiteAreas(Desktop.Grab(), Page.Shown.Visible, 400);
+    QVERIFY2(!Areas.empty(), qPrintable(FCatalog[Index] + " has no area to paint in"));
     Desktop.Click(Areas[0].Seed);
     const unsigned Colour = ScreenColour(FPalette[0]);
     QVERIFY2(Desktop.WaitForScreen([&](const QImage& Screen) {
         return CountColour(Screen, Areas[0].Pixels, Colour) == int(Areas[0].Pixels.size());
     }),
-             "no fill");
-    FFilled = Areas[0].Seed - FShown.Origin;
+             qPrintable("no fill in " + FCatalog[Index]));
+    Page.Filled.clear();
+    for (const QPoint& At : Areas[0].Pixels)
+        Page.Filled.push_back(At - Page.Shown.Origin);
 }
 
 // The warning is the desktop's own box, the one window that is neither the paint screen nor
@@ -147,7 +167,14 @@
     QVERIFY2(Answered, "the warning stayed");
     TShownPicture Second;
     E2E_STEP(FindShownPicture(FPaint, PictureImage(FProgram->Folder(), FCatalog[1]), Second));
-    QVERIFY2(!QFile::exists(KeptFile()), "written where no folder can be");
+    QVERIFY2(!QFile::exists(KeptFile(0)), "written where no folder can be");
+}
+
+// The folder still cannot be written; the child who was told paints on the new page anyway.
+void TKeepingTest::colouringGoesOnAfterTheWarning() {
+    QVERIFY2(QFileInfo(Blocker()).isFile(), "the save folder is free too early");
+    E2E_STEP(ColourPage(1));
+    QVERIFY2(!QFile::exists(KeptFile(1)), "written where no folder can be");
 }
 
 void TKeepingTest::closingAfterTheFolderIsFreedKeepsIt() {
@@ -155,10 +182,33 @@
     E2E_STEP(CloseAnswering(FPaint, "y"));
     E2E_STEP(DismissInfoDialog()); // the goodbye, and nothing before it
     E2E_STEP(ExpectCleanExit());
-    QVERIFY2(QFile::exists(KeptFile()), qPrintable("the colouring is not at " + KeptFile()));
-    const TBitmap Kept = LoadImageFile(KeptFile().toStdString());
-    QCOMPARE(QSize(Kept.Width(), Kept.Height()), FShown.Outlines.size());
-    QCOMPARE(ScreenColour(Kept.Pixel(FFilled.x(), FFilled.y())), ScreenColour(FPalette[0]));
+    E2E_STEP(CheckKeptPage(0)); // refused when the page was turned
+    E2E_STEP(CheckKeptPage(1)); // on the page when the program closed
+}
+
+void TKeepingTest::CheckKeptPage(int Index) const {
+    const TColouredPage& Page = FPages[Index];
+    const QImage& Outlines = Page.Shown.Outlines;
+    const QString File = KeptFile(Index);
+    QVERIFY2(QFile::exists(File), qPrintable("the colouring is not at " + File));
+    const TBitmap Kept = LoadImageFile(File.toStdString());
+    QCOMPARE(QSize(Kept.Width(), Kept.Height()), Outlines.size());
+
+    const unsigned Colour = ScreenColour(FPalette[0]);
+    int Unfilled = 0;
+    for (const QPoint& At : Page.Filled)
+        if (ScreenColour(Kept.Pixel(At.x(), At.y())) != Colour)
+            ++Unfilled;
+    QVERIFY2(Unfilled == 0,
+             qPrintable(QStringLiteral("%1 pixels of the fill are not in ").arg(Unfilled) + File));
+
+    int LostLines = 0;
+    for (int Y = 0; Y < Kept.Height(); ++Y)
+        for (int X = 0; X < Kept.Width(); ++X)
+            if ((Outlines.pixel(X, Y) & 0xFFFFFF) == 0 && Kept.Pixel(X, Y) != clBlack)
+                ++LostLines;
+    QVERIFY2(LostLines == 0,
+             qPrintable(QStringLiteral("%1 outline pixels are not in ").arg(LostLines) + File));
 }
 
 } // namespace
